Several profile list tests take a test through the same confirmation question more than once, but check it only the first time. If the second add, the second rename attempt or a later delete stopped asking, those tests would still pass. A user could then lose a profile without being asked, with no test failing. The tests should confirm that the question comes up for each of these attempts. They should also confirm that adding or renaming to a free name asks nothing, and that Delete during a connection is refused without the question.

Three tests in this file repeat an action that raises a question: adding under a taken name, renaming onto another profile, and deleting a profile. Each answers No first and Yes later. After the No round they call `box_shown` for the question, but after the Yes round they look only at other things, such as the store and the rows. The question itself is never checked a second time.

Repeating the `box_shown` call after the Yes round would not help. That helper walks through `MessageBox::shown()` and returns true at the first record whose title and text match, and the records stay until `clearShown` is called. The record from the No round would therefore satisfy a check meant for the Yes round.

Adding under the name work shows the gap well. The first attempt is answered No and the entry keeps `first`. The second attempt has Yes queued and the entry becomes `second`. Suppose the second attempt replaced the entry without asking: the stored path would still be `second`, the rows would still be work alone, and every present check would pass. With the question counted, that faulty run gives 1 where 2 is expected, so the test fails.

The delete test has a subtler form of the same problem. Its middle part is about the second connection check, the one made after the user has answered Yes. Today it expects two rows and the existing connection message. If the connection had already been noticed before the question, Delete would be refused at once, and the same two rows and the same message would result. The test would then pass without reaching the check it is about. The question has been shown once by then in that faulty run, and twice when the test really goes the intended way, so expecting 2 separates the two.

I want a small helper on the `ProfileList` fixture that counts the records with a given title and text. `EditDialog` derives from that fixture, so the rename test can use it too. The helper reads the records through `MessageBox::shown()`, which the interface already offers, so nothing outside the tests has to change.

The alternative is to clear the records before each repeated step and keep using `box_shown`. That works, but it depends on a clear being placed correctly before each step, and leaving one out silently brings the weakness back. A count that goes 1, 2, 3 states the expectation at the check itself. It also catches a question that is raised twice by one click, which `box_shown` accepts today. Where a test only needs a clean start, `clearShown` is still the natural call, and I use it once in that role.

The first check of each sequence has to become an exact count as well. If it stayed a plain `box_shown`, a first attempt that asked twice and a second that did not ask would still add up to 2. Pinning 1 after the No round rules that out, and it is stricter than what stands there now, so no check is loosened.

The opposite mistake, asking when there is nothing to replace, deserves a check next to these. After the replacement in the add test, I add a new file under the name free and expect no replacement question for it, with the rows being work and free. In the rename test, the surviving B is renamed to C, with no question about C expected, one row C, and the file that came from A still attached. The header of the dialog says that a name may be taken when nothing else bears it, so both expectations follow from the dialog's own rule.

For Delete I also want the plain counterpart of the interrupted case: a connection on work exists before Delete is clicked on home. The refusal should appear once, the question not at all, and both rows should stay. I queue no Yes for this test, because an answer that no box consumes could be handed to a later box. The fixture's default answer is No, so even a wrongly raised question would be recorded and could not block the run.

The order of calls in the rename test needs a little care. The second OK is clicked on the same dialog pointer, which is valid because No leaves the dialog open. I count the question directly after that click and before `flush_deletes`, as the records do not depend on the dialog. For the rename to C, `open_edit` must be called again to fetch a new pointer, since the earlier dialog may be gone after the flush.

In the delete test the question's text is needed for three counts and already stands in the hook given to `setOnShow`. I keep it in one local constant that the hook's lambda captures by reference. The constant lives in the test body, and the hook is reset to null before the test goes on, so the reference stays good while the hook is in use. It also means that the hook and the counts cannot drift apart in wording, which matters because a hook that no longer matches would not wait for the connection to start.

The new checks should pass with the program as it stands. The replaced entries and the removed row fit with Yes reaching a question, because a queued answer is only used by a box. The one thing I rely on beyond these tests is that each click raises its question a single time, which is probably so given the No and Yes handling seen here. If a count ever comes out wrong, `boxes_text()` is attached to most of these checks and lists the boxes that came up, so the failure should explain itself.

@@ -67,6 +67,16 @@
     // Holds the name field's text from the latest add_through_dialog call, taken after the file
     // was chosen and before OK.
     std::string last_name_field;
+
+    // How often a box with this title and text has come since the records were last cleared. A
+    // step that raises the same box as an earlier step is checked by this count going up, because
+    // box_shown would be satisfied by the earlier box.
+    static int times_shown(const QString& title, const QString& text) {
+        int n = 0;
+        for (const auto& r : MessageBox::shown())
+            n += (r.title == title && r.text == text) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(ProfileList, EmptyStoreGivesAnEmptyListAndTheSelectionMessages) {
@@ -339,15 +349,24 @@
     // is driven.
     MessageBox::setNextAnswer(QMessageBox::No);
     add_through_dialog(second, std::string("work"));
-    EXPECT_TRUE(box_shown(REPLACE_PROFILE_TITLE, question)) << boxes_text();
+    EXPECT_EQ(times_shown(REPLACE_PROFILE_TITLE, question), 1) << boxes_text();
     // After No the entry still points to its first file; the helper then cancels the dialog that
     // is still open.
     EXPECT_EQ(CFG_MGR().get_previous_ovpn_file("work"), first);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     add_through_dialog(second, std::string("work"));
+    // The entry may only change after a question of its own, so the second attempt asks again.
+    EXPECT_EQ(times_shown(REPLACE_PROFILE_TITLE, question), 2) << boxes_text();
     EXPECT_EQ(CFG_MGR().get_previous_ovpn_file("work"), second);
     // Replacing changes the stored path under the existing name and must not add a second row.
     EXPECT_EQ(row_names(), std::vector<std::string>{"work"});
+
+    // A free name replaces nothing, so it is taken without the question.
+    add_through_dialog(write_profile("third.ovpn", PLAIN_PROFILE), std::string("free"));
+    EXPECT_EQ(times_shown(REPLACE_PROFILE_TITLE,
+                          "A VPN profile named free already exists. Do you want to replace it?"),
+              0);
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"work", "free"}));
 }
 
 // Adds the way into the edit dialog to the profile list fixture. The helpers of the base class
@@ -404,18 +423,31 @@
     dialog->edit_new_profile_name->setText("B");
     MessageBox::setNextAnswer(QMessageBox::No);
     dialog->btn_ok->click();
-    EXPECT_TRUE(box_shown(REPLACE_PROFILE_TITLE,
-                          "A VPN profile named B already exists. Do you want to replace it?"));
+    const QString question = "A VPN profile named B already exists. Do you want to replace it?";
+    EXPECT_EQ(times_shown(REPLACE_PROFILE_TITLE, question), 1) << boxes_text();
     // No returns to the open dialog with the name still typed, so the same pointer serves for the
     // second OK below.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(CFG_MGR().get_previous_ovpn_file("B"), b);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     dialog->btn_ok->click();
+    // The earlier No does not count for the second OK: the same dialog asks once more.
+    EXPECT_EQ(times_shown(REPLACE_PROFILE_TITLE, question), 2) << boxes_text();
     flush_deletes();
     // The store's rule: one entry B holding A's file, in B's place.
     EXPECT_EQ(row_names(), std::vector<std::string>{"B"});
     EXPECT_EQ(CFG_MGR().get_previous_ovpn_file("B"), a);
+
+    // Renaming to a free name replaces nothing and goes through without the question.
+    dialog = open_edit("B");
+    dialog->edit_new_profile_name->setText("C");
+    dialog->btn_ok->click();
+    flush_deletes();
+    EXPECT_EQ(times_shown(REPLACE_PROFILE_TITLE,
+                          "A VPN profile named C already exists. Do you want to replace it?"),
+              0);
+    EXPECT_EQ(row_names(), std::vector<std::string>{"C"});
+    EXPECT_EQ(CFG_MGR().get_previous_ovpn_file("C"), a);
 }
 
 TEST_F(ProfileList, DeleteAsksAndChecksTheConnectionAgainAfterYes) {
@@ -424,7 +456,8 @@
     select_row("home");
     MessageBox::setNextAnswer(QMessageBox::No);
     list().btn_del_profile->click();
-    EXPECT_TRUE(box_shown("Error", "Are you sure you want to delete the VPN profile?"));
+    const QString question = "Are you sure you want to delete the VPN profile?";
+    EXPECT_EQ(times_shown("Error", question), 1) << boxes_text();
     EXPECT_EQ(row_names().size(), 2u);
 
     // A connection starts (from the tray) while the question is open: its
@@ -439,7 +472,7 @@
     // Idle. The text is compared so that the refusal box that follows does not start the same
     // wait.
     MessageBox::setOnShow([&](const MessageBox::Record& r) {
-        if (r.text == "Are you sure you want to delete the VPN profile?") {
+        if (r.text == question) {
             process_until([&] { return connection().phase() != ConnectionPhase::Idle; });
         }
     });
@@ -451,6 +484,9 @@
     // The answer was Yes, yet both rows remain, because the connection is checked a second time
     // after the answer.
     EXPECT_EQ(row_names().size(), 2u);
+    // A refusal by the first check would leave the same rows and the same message. Only the
+    // question having come a second time shows that the check after the answer refused.
+    EXPECT_EQ(times_shown("Error", question), 2) << boxes_text();
     EXPECT_TRUE(box_shown("Error", list().existing_connection_message())) << boxes_text();
 
     // The exit is reported by process id, so the connection must have learned the id 4242 first.
@@ -463,6 +499,24 @@
     flush_deletes();
     EXPECT_EQ(row_names(), std::vector<std::string>{"work"});
     EXPECT_EQ(tray_action("trayProfile", "home"), nullptr);
+    // The delete that goes through has asked as well.
+    EXPECT_EQ(times_shown("Error", question), 3) << boxes_text();
+}
+
+// The counterpart of the test above: the connection exists before the click, so the first check
+// refuses and the user is not asked about a deletion that cannot happen.
+TEST_F(ProfileList, DeleteDuringAConnectionIsRefusedWithoutTheQuestion) {
+    add_profile("work");
+    add_profile("home");
+    ASSERT_TRUE(connect_row("work"));
+    select_row("home");
+    MessageBox::clearShown();
+    // No answer is queued: no box would consume it, and it would be left for a later one.
+    list().btn_del_profile->click();
+    EXPECT_EQ(times_shown("Error", "Are you sure you want to delete the VPN profile?"), 0)
+        << boxes_text();
+    EXPECT_EQ(times_shown("Error", list().existing_connection_message()), 1) << boxes_text();
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"work", "home"}));
 }
 
 TEST_F(ProfileList, AwkwardNamesAndPathsRoundTrip) {
